Some variable plus queries about the game at large fail without saying so. When the process or system memory figures cannot be read, queries 22 and 23 answer 0, so an event that checks for low memory sees an empty machine. A query number the runtime does not know also answers 0, without any hint.

After a failed read, each memory query should answer its last good figure, or 0 if there has been none. The first failed read of each figure and the first unknown query number in a run should be reported on standard error, with enough detail to find the cause.

`ReadPlatformMemoryFigures` starts from a default `MemoryFigures`, whose two fields are 0, and fills each one only if its platform call succeeds. If `GetProcessMemory` or `GetMemoryStatus` returns false, the matching field simply stays 0 and nothing records that the read failed. The caller receives a number that looks like any other.

For `availableMiB` this is the worst possible default. An event that asks query 23 most likely compares the answer with a lower bound, to skip a heavy effect or to warn the player. A failed read then looks like a machine with no memory left, so the event takes its emergency path because one file could not be read. For `residentMiB`, 0 is equally untrue, since a running process always occupies some memory.

The `default` branch of `OtherQuery` has a similar weakness. A query number outside 0 to 27 returns 0, and for most queries 0 is a perfectly ordinary answer. The author of an event with a wrong number, or one written for a runtime that knows more queries, has nothing to go on except a variable that is always 0.

For the memory figures I want the last good value to stand in. Returning -1 would mark the failure clearly, but an event testing for less than some amount would still take the low-memory path, and the answer after a failure would become a number that events have never had to expect. A slightly old figure is far closer to the truth than either 0 or -1. Before the first successful read there is nothing to fall back on, so 0 remains the answer there.

The fallback belongs in the platform reader and not in the per-frame cache. The cache accepts whatever a `MemoryFigureReader` returns, and `MemoryFigures` has no field that marks a failure, so at that level a 0 from a test fixture could not be told from a failed read. The reader knows the result of each call separately. I therefore keep one small record per figure, holding its query number, its source, its last value and whether a failure has been reported. If only `/proc/meminfo` fails, the resident figure still updates normally.

Take a frame in which the platform reports 157286400 resident bytes and 2147483648 available bytes. Shifted right by 20 bits, these give 150 and 2048 MiB, both now and afterwards. Suppose the available figure cannot be read the next time while the resident one is unchanged. The present code answers 150 and 0; the new code answers 150 and 2048, and writes one line naming `/proc/meminfo`, query 23 and the 2048 MiB it keeps answering. If that failure came on the very first read, the answer would be 0 as it is today, but the report would still appear.

For an unknown number, the answer must not change, because existing events may rely on getting 0. Query 28 from map event 12 returns 0 before and after. The difference is one line on standard error with the query number, the map, the event, the common event and the interpreter's `line`. Those values come from `gMap` and from the `self` that `OtherQuery` already receives, so the signature stays as it is.

Frequency matters, because these queries can sit in loops that run every frame. A failing read would otherwise produce a line per frame, so each figure is reported once per run, even if reads recover and fail again. Unknown numbers share a single flag, which means a second, different unknown number stays quiet after the first. The off-map position warning of kind 2 is also given once per run, so this follows the same habit. I write with `std::fprintf` to `stderr`, which only needs `<cstdio>` and opens no message box in front of a player.

`SetMemoryFigureReader` promises to forget the figures already read, so clearing `gMemoryCache.valid` is no longer enough: the two remembered values have to return to 0 as well. Otherwise a figure read before a fixture was installed could come back after the platform reader is restored. I leave the reported flags alone there, because they belong to the run and not to the reader. One detail inside the reader needs care: the platform call's result goes into a local `bool` before the byte count is passed on, since the order in which function arguments are evaluated is not fixed.

A test can easily pin down that an unknown number still answers 0 and that capturing standard error over two such queries gives at most one report. The existing checks that queries 22 and 23 are above 0 with the platform reader should hold unchanged, because successful reads take the same conversion through `MiB`. The failure path is harder to exercise, since the platform calls take no injected source; covering it would probably need a way to make them fail in the test build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/basic_data.h"
 #include "interpreter/main_interpreter.h"
@@ -34,6 +35,16 @@
 };
 MemoryFigureCache gMemoryCache;
 
+// A memory figure as the platform last gave it; it stands in when a later read fails.
+struct PlatformFigure {
+  int32_t query;
+  const char* source;
+  int32_t lastMiB = 0;    // 0 before any good read
+  bool reported = false;  // a failed read was reported in this run
+};
+PlatformFigure gResidentFigure{22, "/proc/self/statm"};
+PlatformFigure gAvailableFigure{23, "/proc/meminfo"};
+
 const MemoryFigures& CurrentMemoryFigures() {
   MemoryFigureCache& c = gMemoryCache;
   if (!c.valid || c.frame != gMap.frameCounter) {
@@ -45,6 +56,19 @@
 }
 
 int32_t MiB(int64_t bytes) { return int32_t(std::clamp<int64_t>(bytes >> 20, 0, INT32_MAX)); }
+
+// The figure after a read that gave `bytes`, or that failed (`ok` false): the last good one then stays, and
+// the first failure of a run is reported.
+int32_t FigureAfterRead(PlatformFigure& figure, bool ok, int64_t bytes) {
+  if (ok) {
+    figure.lastMiB = MiB(bytes);
+  } else if (!figure.reported) {
+    figure.reported = true;
+    std::fprintf(stderr, "variable plus: cannot read %s; query %d answers %d MiB until it can be read\n",
+                 figure.source, figure.query, figure.lastMiB);
+  }
+  return figure.lastMiB;
+}
 
 // The id of a sound that is an entry of the database's list, not one of the spares that sounds played by
 // file name take; -1 otherwise.
@@ -87,6 +111,20 @@
   return inner.eventId;
 }
 
+// The answer to a query number that does not exist: 0. The first one of a run is reported with the place
+// of its command.
+int32_t UnknownQuery(const Zere_Interpreter& self, int32_t query) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "variable plus: unknown query %d of kind 3 answers 0 "
+                 "(map %d, event %d, common event %d, line %d)\n",
+                 query, gMap.mapId, self.eventId, self.commonEventId, self.line);
+  }
+  return 0;
+}
+
 // The number of the game's character-set code; codes outside the table give 0.
 int32_t CharsetNumber() {
   static constexpr std::array<int32_t, 11> kTable = {1, 1, 6, 5, 4, 2, 3, 0, 0, 0, 5};
@@ -106,15 +144,19 @@
 MemoryFigures ReadPlatformMemoryFigures() {
   MemoryFigures f;
   platform::ProcessMemory process;
-  if (platform::GetProcessMemory(&process)) f.residentMiB = MiB(process.residentBytes);
+  const bool processRead = platform::GetProcessMemory(&process);
+  f.residentMiB = FigureAfterRead(gResidentFigure, processRead, process.residentBytes);
   platform::MemoryStatus status;
-  if (platform::GetMemoryStatus(&status)) f.availableMiB = MiB(status.availableBytes);
+  const bool statusRead = platform::GetMemoryStatus(&status);
+  f.availableMiB = FigureAfterRead(gAvailableFigure, statusRead, status.availableBytes);
   return f;
 }
 
 void SetMemoryFigureReader(MemoryFigureReader reader) {
   gMemoryCache.reader = reader ? reader : ReadPlatformMemoryFigures;
   gMemoryCache.valid = false;
+  gResidentFigure.lastMiB = 0;
+  gAvailableFigure.lastMiB = 0;
 }
 
 int32_t OtherQuery(const Zere_Interpreter& self, int32_t query) {
@@ -148,7 +190,7 @@
     case 25: return gMap.mapData.info.setting;
     case 26: return int32_t(std::min<size_t>(gMap.events.size(), INT32_MAX));
     case 27: return PadKind();
-    default: return 0;
+    default: return UnknownQuery(self, query);
   }
 }
 
